The whole-run and floor benchmarks repeat what they have in common. Both measuring functions fetch the synthetic database, test `ok` and skip with the same error text. The host path of `OUT.TXT` is also spelled out once where the report's size is read and again where the old report is removed. A change to the skip rule or the report's location can therefore reach one copy and miss the other. Please have each of these stated once. The four benchmark names, their order, the skip message, the counters and what is timed must stay as they are.

`wholeRun` and `floor` open with the same block: they call `wholeDatabase()`, test `db.ok`, call `SkipWithError` with the same sentence, and return. Only after that does either function do its own work. Each of the four `BM_` functions is then a one-line body that forwards `state` and one `Events` value. So the precondition is written once per measurement, and the forwarding once per benchmark. A third kind of measurement would have to copy the block again, and forgetting it would mean running a session over a database that was never written.

The second repetition is smaller. `runReport` types `C:\OUT.TXT` into the program and then asks for the size of `fake.driveC() / "OUT.TXT"`, while the loop in `wholeRun` builds the same host path again in order to remove the previous report. If one copy moved and the other did not, the loop would remove the wrong file without any error, because `fs::remove` simply returns false for a missing file. A small function, `reportFile`, placed directly above `runReport`, keeps the host path beside the DOS name it mirrors. The DOS name itself stays in the scripted keys, since it is input to the program and not a host path.

For the database check I considered a helper that returns a pointer, null after skipping. It would remove the repeated message, but both functions would still need a test and an early return, and the forwarding functions would stay as they are. A function template, `onWholeDatabase`, takes the measuring function and the `Events` value as template arguments, does the check and calls the measurement with a database that is ready. `wholeRun` and `floor` then receive a `WholeDatabase&` and contain only what they measure.

The registered names need care. `BENCHMARK` makes the benchmark's name from the text of its argument, so registering the template instances directly would change that text, and anyone who filters or compares results by name would notice. `BENCHMARK_CAPTURE` would likewise produce names of another form. I therefore keep `BM_WholeRunBirthdaysWithIndex` and the other three as `constexpr` function pointers to the instances. The `BENCHMARK` lines stay the same and in the same order, and the pointers are constants, so registration during static initialisation does not depend on when they are set.

Take `BM_FloorMarriages` with a database that was written properly. Today its body calls `floor(state, Events::Marriages)`, which finds `db.ok` true and passes the size from `runReport(db.fake, Events::Marriages)` to `bench::measureFloor`. Afterwards the pointer leads to `onWholeDatabase<floor, Events::Marriages>`, which finds `db.ok` true and calls `floor(state, db, Events::Marriages)`, and that makes the same `measureFloor` call. When `db.ok` is false, both forms report "the synthetic database could not be written" and return before any session runs.

The timed part of `wholeRun` does not change. The database is still fetched before the `for (auto _ : state)` loop, so the template's extra call lies outside the measurement. The removal stays between `PauseTiming` and `ResumeTiming`. `runReport` built the path inside the timed region before and still does, now through `reportFile`, a cost that is negligible next to a whole session.

There is one difference between the two measurements that I leave alone. `wholeRun` removes the old report before each run, whereas `floor` calls `runReport` without doing so. Moving the removal into `runReport` would look tidy, but it would put a file deletion into the timed region of `wholeRun` and change what `floor` does beforehand. How the program treats an output file that already exists would have to be checked first, and that is a question of behaviour, not of duplication.

No new include is needed, since the template uses only types the code already works with. Nothing here calls for a separate unit test. What is worth checking is that the benchmark program still lists the same four names in the same order, that both whole runs still give `report_bytes` and `frame_requests`, and that forcing `ok` to false skips all four with the same sentence.

@@ -20,6 +20,9 @@
 
 enum class Events { Birthdays, Marriages };
 
+// Where the report that runReport writes to C:\OUT.TXT lies on the host.
+fs::path reportFile(const testing::FakePlatform& fake) { return fake.driveC() / "OUT.TXT"; }
+
 // Runs the report with its index to C:\OUT.TXT and gives the report's size.
 std::uintmax_t runReport(testing::FakePlatform& fake, Events events) {
     using platform::key::Enter;
@@ -27,19 +30,26 @@
     if (events == Events::Marriages) keys.press({'B', 'C'});
     keys.press({'D', 'E', '0', 'C', 'D'}).type("C:\\OUT.TXT").press(Enter).press({'E', '0'});
     testing::runSession(fake, "C:\\DATA");
-    return fs::file_size(fake.driveC() / "OUT.TXT");
+    return fs::file_size(reportFile(fake));
 }
 
-void wholeRun(benchmark::State& state, Events events) {
+// A benchmark that takes one measurement of one report over the whole
+// database; it is skipped when the database could not be written.
+template <void (*measure)(benchmark::State&, WholeDatabase&, Events), Events events>
+void onWholeDatabase(benchmark::State& state) {
     WholeDatabase& db = wholeDatabase();
     if (!db.ok) {
         state.SkipWithError("the synthetic database could not be written");
         return;
     }
+    measure(state, db, events);
+}
+
+void wholeRun(benchmark::State& state, WholeDatabase& db, Events events) {
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(db.fake.driveC() / "OUT.TXT");
+        fs::remove(reportFile(db.fake));
         db.fake.display.soonRequests = 0;
         state.ResumeTiming();
         bytes = runReport(db.fake, events);
@@ -50,22 +60,17 @@
     state.counters["frame_requests"] = db.fake.display.soonRequests;
 }
 
-void BM_WholeRunBirthdaysWithIndex(benchmark::State& state) { wholeRun(state, Events::Birthdays); }
-void BM_WholeRunMarriagesWithIndex(benchmark::State& state) { wholeRun(state, Events::Marriages); }
+constexpr auto BM_WholeRunBirthdaysWithIndex = &onWholeDatabase<wholeRun, Events::Birthdays>;
+constexpr auto BM_WholeRunMarriagesWithIndex = &onWholeDatabase<wholeRun, Events::Marriages>;
 BENCHMARK(BM_WholeRunBirthdaysWithIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunMarriagesWithIndex)->Unit(benchmark::kMillisecond);
 
-void floor(benchmark::State& state, Events events) {
-    WholeDatabase& db = wholeDatabase();
-    if (!db.ok) {
-        state.SkipWithError("the synthetic database could not be written");
-        return;
-    }
+void floor(benchmark::State& state, WholeDatabase& db, Events events) {
     bench::measureFloor(state, db, static_cast<std::size_t>(runReport(db.fake, events)));
 }
 
-void BM_FloorBirthdays(benchmark::State& state) { floor(state, Events::Birthdays); }
-void BM_FloorMarriages(benchmark::State& state) { floor(state, Events::Marriages); }
+constexpr auto BM_FloorBirthdays = &onWholeDatabase<floor, Events::Birthdays>;
+constexpr auto BM_FloorMarriages = &onWholeDatabase<floor, Events::Marriages>;
 BENCHMARK(BM_FloorBirthdays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorMarriages)->Unit(benchmark::kMillisecond);
 
